The point comparison in the RigidMotion tests can report success for a broken result: if a mapped coordinate is NaN, the gap is silently ignored and the check passes. The composition test turns only about single coordinate axes, and it takes its expected points from RigidMotion's own mapping, so a shared mistake could cancel out. Please make NaN fail these comparisons, and check mapping, composition, inverse(), half() and withExchanged() against expected positions that do not come from the class, including rotations about oblique axes. Also cover turnedDegrees() from no turn to half a turn and beyond.

The first thing that bothers me is `farthest`. It starts `largest` at 0.0 and folds each distance in with `std::max(largest, glm::distance(one(p), other(p)))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN distance in second position is therefore dropped, and the previous `largest` survives.

Take a mapping that returns NaN for each of the five places. Under the present lines each step evaluates `std::max(0.0, NaN)`, which is 0.0, so `farthest` returns 0.0 and an `EXPECT_LT` against 1e-5 passes. That is the best possible score for the worst possible result. NaN is also a realistic failure here: recovering angles from a rotation matrix probably involves an inverse trigonometric function or a normalisation, and either can leave its domain through rounding near a right second angle.

The cure is to return the gap as soon as `std::isnan` reports it. The caller's `EXPECT_LT` then compares NaN with the tolerance, which is false, and the test fails. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept for one step, but with NaN as the second argument on the next step it would be replaced by the following ordinary distance. An early return does not depend on the order of the places. Finite distances still go through `std::max`, so they give the same value as today.

The second weakness is in `anotherOneFollows`. It builds `radians` with 0.7 in one component and zeros elsewhere, and the expected point comes from `turn.after(turned)`, where `turn` is itself a `RigidMotion`. So the composition is checked only where the rotation vector coincides with a set of angles, and it is checked by the mapping that also produces the actual result. A mistake common to both sides could cancel.

An oblique vector is the case that matters more. For a vector such as (0.3, -0.5, 0.2), the three components are not the three angles, and treating them as angles gives a different rotation. With a single-axis vector that confusion is invisible when the starting motion has no rotation, and nothing in the loop varies the direction of the vector beyond the three axes. I want a set of vectors that includes the three existing single-axis ones, so those cases stay, plus oblique ones of moderate and large length, a zero vector and a very small one.

For the expected points I write the axis-angle formula directly in `turnedBy`: the cosine times the point, the sine times the cross product with the axis, and the remaining part along the axis. It uses only glm's vector functions and the standard trigonometric ones. A zero vector has no axis, so it returns the point as it is and avoids a division by zero. On top of that, `moved` turns a point about x, then y, then z and adds the shift, which is the definition of the motion stated step by step.

I considered building the reference from glm's matrix rotation instead. The class may well do something similar internally, and then the two sides would again share code and conventions. The explicit formula takes a few more lines but is easy to check by hand. For angles (90, 90, 0) and the point (0, 1, 0), `moved` gives (0, 0, 1) after the turn about x and (1, 0, 0) after the turn about y, which agrees with the y -> z -> x example that stands just before the new mapping test.

With that reference in place, `after` can be checked directly over the whole motion list, not just through the round trip in `beforeIsTheWayBack`. A round trip alone cannot see a wrong order of rotations if `before` undoes the same wrong order. The new test therefore also feeds `before` with points from `moved`, so each direction is judged separately. It adds a turn of 0.7 radians about each single axis, which keeps the angle side of the old composition reference covered. I use 1e-10 here, because no angles are recovered but the reference has its own rounding over three successive turns.

In the composition test, the expected point becomes `turnedBy(radians, turned) + motion.translationMm + shift`, with `turned` taken from `moved`. The rule being tested stays the same: the new rotation acts on the rotated point, and the existing shift is not rotated. The tolerance stays at 1e-5. I also follow the result with the opposite shift and vector, which must give the first motion's points again. This recovers angles a second time, and for the motions with a second angle of 90 degrees it goes from an ordinary orientation back into the awkward one.

The derived motions have simple expectations in terms of a vector. Half of a turn by v is a turn by 0.5 v, and its inverse is a turn by -v. The existing check before the new test halves -170 degrees about z to -85, so it covers the direction only on a coordinate axis. The vector (1.5, 1.5, -2.0) has a length of about 2.915 radians, or roughly 167 degrees, which is long enough to notice a half that goes the wrong way round. I keep every vector shorter than pi, because `half` is declared for rotations by less than half a turn.

For `withExchanged`, exchanging two axes is a reflection, so a turn by v becomes a turn by the exchanged vector with its sign reversed. The existing example shows this for 10 degrees about z, which becomes -10. The oblique vectors extend the same statement to all three pairs of different axes. For example, (0.3, -0.5, 0.2) with x and y exchanged must become a turn by (0.5, -0.3, -0.2).

`turnedDegrees` is declared as an angle from 0 to 180, and the vectors give its expected value directly: (-1.2, 0.4, 2.0) has a length of about 2.366 radians, so the result must be about 135.6 degrees. Exactly half a turn must give 180, and 270 degrees about z must give 90, because the shorter way round is then a quarter turn. I also compare motions with their derived ones: the inverse and an axis exchange keep the angle, and the half has half of it.

The tolerance for these angles needs thought. Near 0 and 180 degrees the cosine is nearly flat, so a rounding error of 1e-16 in it can move the angle by about 1e-8 radians. I allow 1e-4 degrees, which leaves ample room for that and still rejects any real mistake. For the same reason, I do not expect the very small vector to prove that its own angle is resolved; its purpose is to expose a division by a near-zero length, which the NaN handling now makes visible.

What remains to be confirmed is that the program itself yields no NaN that the old comparison was hiding. I expect none, since the declared behaviour covers these motions, but a failure there would be a genuine defect and not a reason to relax the comparison. No tolerance in an existing check changes, and the opening comment gains a few lines on the separate reference and on NaN so that it describes what the tests now do.

@@ -5,7 +5,9 @@
  * result must again be expressible as angles; half() and withExchanged() derive related motions.
  * Each property is checked by mapping a fixed set of points both ways and taking the farthest gap
  * between them, over motions that include tiny and large rotations and second angles at and near a
- * right angle.
+ * right angle. A gap that is not a number fails the check. Where a motion would otherwise be
+ * compared only with itself, a separate axis-angle formula says where each point must go, also for
+ * rotation vectors oblique to the axes. turnedDegrees() is checked against their lengths.
  */
 #include "numerics/rigidmotion.h"
 
@@ -45,11 +47,22 @@
 const std::vector<glm::dvec3> places = {
     {0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {0.0, 100.0, 0.0}, {0.0, 0.0, 100.0}, {-30.0, 50.0, 70.0}};
 
-// The farthest that two mappings of the places lie apart.
+// Rotation vectors in radians: none, a tiny one, one about each axis and some oblique ones. All are
+// shorter than half a turn, so that the length of each is the angle it turns by.
+const std::vector<glm::dvec3> rotationVectors = {
+    {0.0, 0.0, 0.0}, {2e-8, -1e-8, 3e-8}, {0.7, 0.0, 0.0},  {0.0, 0.7, 0.0},
+    {0.0, 0.0, 0.7}, {0.3, -0.5, 0.2},    {-1.2, 0.4, 2.0}, {1.5, 1.5, -2.0}};
+
+// The farthest that two mappings of the places lie apart, or NaN if any of the gaps is NaN.
 template <typename One, typename Other>
 double farthest(const One& one, const Other& other) {
   double largest = 0.0;
-  for (const glm::dvec3& p : places) largest = std::max(largest, glm::distance(one(p), other(p)));
+  for (const glm::dvec3& p : places) {
+    const double gap = glm::distance(one(p), other(p));
+    // std::max would drop it, and the check would pass; no comparison with a NaN is true.
+    if (std::isnan(gap)) return gap;
+    largest = std::max(largest, gap);
+  }
   return largest;
 }
 
@@ -57,6 +70,27 @@
 glm::dvec3 exchanged(glm::dvec3 p, int axis, int other) {
   std::swap(p[axis], p[other]);
   return p;
+}
+
+// Where a turn about the origin by a vector in radians takes a point, worked out by the axis-angle
+// formula and without RigidMotion.
+glm::dvec3 turnedBy(glm::dvec3 radians, glm::dvec3 p) {
+  const double angle = glm::length(radians);
+  if (angle == 0.0) return p;  // there is no axis
+  const glm::dvec3 axis = radians / angle;
+  return std::cos(angle) * p + std::sin(angle) * glm::cross(axis, p) +
+         (1.0 - std::cos(angle)) * glm::dot(axis, p) * axis;
+}
+
+// Where a motion must take a point: turned about x, then y, then z, and shifted at last.
+glm::dvec3 moved(const RigidMotion& motion, glm::dvec3 p) {
+  const glm::dvec3 radians = glm::radians(motion.rotationDegrees);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::dvec3 about(0.0);
+    about[axis] = radians[axis];
+    p = turnedBy(about, p);
+  }
+  return p + motion.translationMm;
 }
 
 TEST(RigidMotion, isARotationAboutTheMiddleAndAShift) {
@@ -79,6 +113,25 @@
   EXPECT_NEAR(glm::distance(turned, glm::dvec3(1, 0, 0)), 0.0, 1e-12);
 }
 
+TEST(RigidMotion, turnsAboutOneAxisAfterTheOther) {
+  std::vector<RigidMotion> all = motions();
+  // Turns about a single axis too.
+  for (int axis = 0; axis < 3; ++axis) {
+    RigidMotion turn;
+    turn.rotationDegrees[axis] = glm::degrees(0.7);
+    all.push_back(turn);
+  }
+  for (const RigidMotion& motion : all) {
+    EXPECT_LT(farthest([&](glm::dvec3 p) { return motion.after(p); },
+                       [&](glm::dvec3 p) { return moved(motion, p); }),
+              1e-10);
+    // The way back is checked without after(), whose mistakes it could undo.
+    EXPECT_LT(farthest([&](glm::dvec3 p) { return motion.before(moved(motion, p)); },
+                       std::identity()),
+              1e-10);
+  }
+}
+
 TEST(RigidMotion, beforeIsTheWayBack) {
   // before(after(p)) must give p back to within 1e-12, far tighter than where new angles have to
   // be computed.
@@ -117,20 +170,21 @@
 TEST(RigidMotion, anotherOneFollows) {
   const glm::dvec3 shift(0.5, -0.25, 2.0);
   for (const RigidMotion& motion : motions())
-    for (int axis = 0; axis < 3; ++axis) {
-      // About one axis the vector and the angles are the same.
-      glm::dvec3 radians(0.0);
-      radians[axis] = 0.7;
-      // The reference turns by the same 0.7 radians about one axis, given as angles in degrees.
-      const RigidMotion turn{glm::dvec3(0.0), glm::degrees(radians)};
+    for (const glm::dvec3& radians : rotationVectors) {
       const RigidMotion both = motion.followedBy(shift, radians);
       EXPECT_LT(farthest([&](glm::dvec3 p) { return both.after(p); },
                          [&](glm::dvec3 p) {
                            // In the reference, the new rotation acts after the old one and leaves
                            // the existing shift unrotated, and the new shift simply adds on.
-                           const glm::dvec3 turned = motion.after(p) - motion.translationMm;
-                           return turn.after(turned) + motion.translationMm + shift;
+                           const glm::dvec3 turned = moved(motion, p) - motion.translationMm;
+                           return turnedBy(radians, turned) + motion.translationMm + shift;
                          }),
+                1e-5)
+          << motion.rotationDegrees.y << " followed by " << glm::length(radians) << " radians";
+      // The opposite shift and vector lead back to the first motion, at right angles too.
+      const RigidMotion undone = both.followedBy(-shift, -radians);
+      EXPECT_LT(farthest([&](glm::dvec3 p) { return undone.after(p); },
+                         [&](glm::dvec3 p) { return moved(motion, p); }),
                 1e-5);
     }
 }
@@ -193,6 +247,40 @@
               1e-9);
 }
 
+TEST(RigidMotion, halfAndInverseKeepTheAxis) {
+  for (const glm::dvec3& radians : rotationVectors) {
+    const RigidMotion turn = RigidMotion().followedBy(glm::dvec3(0.0), radians);
+    const RigidMotion half = turn.half();
+    EXPECT_LT(farthest([&](glm::dvec3 p) { return half.after(p); },
+                       [&](glm::dvec3 p) { return turnedBy(0.5 * radians, p); }),
+              1e-5)
+        << glm::length(radians);
+    const RigidMotion back = turn.inverse();
+    EXPECT_LT(farthest([&](glm::dvec3 p) { return back.after(p); },
+                       [&](glm::dvec3 p) { return turnedBy(-radians, p); }),
+              1e-5)
+        << glm::length(radians);
+  }
+}
+
+TEST(RigidMotion, turnedDegreesIsTheLengthOfTheVector) {
+  const auto turned = [](const RigidMotion& motion) { return turnedDegrees(motion.rotation()); };
+  // Near 0 and 180 degrees the cosine hardly changes with the angle, so 1e-4 leaves room for
+  // rounding.
+  for (const glm::dvec3& radians : rotationVectors)
+    EXPECT_NEAR(turned(RigidMotion().followedBy(glm::dvec3(0.0), radians)),
+                glm::degrees(glm::length(radians)), 1e-4);
+  // Beyond half a turn, the other way round is the shorter one.
+  EXPECT_NEAR(turned({glm::dvec3(0.0), {0.0, 0.0, 180.0}}), 180.0, 1e-4);
+  EXPECT_NEAR(turned({glm::dvec3(0.0), {0.0, 0.0, 270.0}}), 90.0, 1e-4);
+  for (const RigidMotion& motion : motions()) {
+    const double whole = turned(motion);
+    EXPECT_NEAR(turned(motion.inverse()), whole, 1e-4);
+    EXPECT_NEAR(turned(motion.half()), 0.5 * whole, 1e-4);
+    EXPECT_NEAR(turned(motion.withExchanged(0, 2)), whole, 1e-4);
+  }
+}
+
 TEST(RigidMotion, withExchangedIsTheSameMappingInOtherCoordinates) {
   for (const RigidMotion& motion : motions())
     for (int axis = 0; axis < 3; ++axis)
@@ -215,6 +303,18 @@
   // rotation.
   EXPECT_EQ(mirrored.translationMm, glm::dvec3(2.0, 1.0, 3.0));
   EXPECT_LT(glm::distance(mirrored.rotationDegrees, glm::dvec3(0.0, 0.0, -10.0)), 1e-12);
+  // About any axis, the vector is exchanged like a point and then reversed.
+  for (const glm::dvec3& radians : rotationVectors) {
+    const RigidMotion oblique = RigidMotion().followedBy(glm::dvec3(0.0), radians);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int next = (axis + 1) % 3;
+      const glm::dvec3 reversed = -exchanged(radians, axis, next);
+      EXPECT_LT(farthest([&](glm::dvec3 p) { return oblique.withExchanged(axis, next).after(p); },
+                         [&](glm::dvec3 p) { return turnedBy(reversed, p); }),
+                1e-5)
+          << axis << " and " << next << ", " << glm::length(radians) << " radians";
+    }
+  }
 }
 
 }  // namespace
